The transfer list tests check moves well, but frame offsets and validity flags much less. A copy is compared with its original only by move count after an append. Equality is not tried on lists whose flags differ. A composed list is not asked whether a flag set by just one of its inputs survives, and no case has two frames. A mistake there could go unnoticed and give wrong backtrace state. Please extend these tests to cover offsets and flags in copies, equality and composition, including lists that deal with two frames.

A BtTransferList carries three things: moves between cells, an offset change per frame, and a validity flag per frame. The existing checks treat these unevenly. The copy check compares `copy.MoveCount()` with `list.MoveCount()`, the equality test changes an offset once, and the `moved` case checks its single move and an offset of 1. The flags are the weakest part, because neither the equality checks nor the checks on `moved` touch them.

The class documents its contract clearly. Every change first makes the shared body unique, equality means the same offsets and flags with the moves in any order, and composition adds offsets and cancels a flag that is in both lists. Each of those statements speaks about offsets or flags, so each deserves a check that fails when it stops being true. I expect only what that contract or the existing checks already promise, since this work must not change how the class behaves.

The copy case needs some care. At the end of the first test, `copy` and `list` no longer share a body, because the append has separated them. If I simply added an offset to `list` there and looked at `copy`, the check would pass even if `AddOffset` wrote straight into a shared body. So I take a fresh copy, `beforeOffset`, immediately before the offset change, and for the flag I start a separate pair, `flagged` and `unflagged`, which still share when `SetFrameValid` is called.

A concrete failure shows what this gains. Suppose `SetFrameValid` forgot to make the body unique. The present checks still see 0 moves in `copy` and 1 in `list`, so they pass. With the new pair, `unflagged.FrameValid(n.stack, valid)` would answer true, because the flag has leaked into the copy, and the test fails. With a correct class it answers false, while `flagged` answers true and writes true into `valid`. For the offset, `beforeOffset` must stay at 0 while `list` reaches 2.

For equality, the test currently stops once an offset of 1 in `b` makes it differ from `a`. I take that offset back with -1 and expect the lists to be equal again, which confirms that a cancelled offset leaves no trace that the comparison could see. Then I give `b` an invalid flag and expect inequality, give `a` the same flag and expect equality, and compare `b` with `d`, a copy of `a` from before the flags that is marked valid instead. The last comparison matters because an implementation that compares only which frames have a flag, and not its value, would pass the other two.

In the composition test, `back` is checked only with `IsEmpty()`. That is a fair summary, but it depends on `IsEmpty` taking offsets and flags into account. Asking `OffsetOf` and `FrameValid` directly makes the cancellation explicit and makes a failure easier to read. For `moved`, only the first list has a flag, so it has to survive as invalid. If `Compose` dropped flags altogether, `back` would still be empty, and `moved` would still have one move from `r` to `s` and an offset of 1, so the present checks would all pass. The new `ASSERT_TRUE` on `moved.FrameValid` would fail.

I also compose the same two lists in the opposite order. Then `f` goes to `s` first and `r` goes to `f` afterwards, so neither move continues the other and both must remain. The offset of 1 and the invalid flag now come from the second list, which covers the other side of the rule. I compare the result with an `expected` list through `IsEqual` rather than by index, because nothing promises the order in which `Compose` stores its moves, and the test should not fix that order by accident.

The last gap is a second frame. With one frame, code that ignored the frame argument could still give the right answers. I add a static overlay frame to the names block before any list refers to it and use it next to `n.stack`. An overlay frame differs from a stack frame in kind, and frames are ordered by kind first, so the two are certainly distinct keys.

The values are chosen so that a mix-up shows. The first list has 1 for the stack and 4 for the overlay, and the second has 2 and -4, so the composition must give 3 and 0. If the two frames were summed together, both queries would give 3 and the overlay check would fail. The first list marks the stack invalid and the second marks the overlay valid. These flags belong to different frames, so nothing cancels and both must be found with their own values.

I keep the additions in the existing tests where they continue a scenario already set up there, and write a new test only for the two frames, since mixing them into the move cases would make those harder to follow. The introductory comment counts three steps and names what they cover, so it has to mention the fourth and the flags. The existing checks stay as they are.

@@ -8,8 +8,9 @@
 
 using bttest::Names;
 
-// Exercises BtTransferList in three steps: offsets and validity flags on a single list, equality
-// of lists built in different orders, and composition of two lists run one after the other. Each
+// Exercises BtTransferList in four steps: offsets, validity flags and copies of a single list,
+// equality of lists built in different orders or with different offsets and flags, composition of
+// two lists run one after the other, and lists that deal with two frames. Each
 // test takes its cells from its own Names object and compares cell pointers directly.
 TEST(BtTransferList, OffsetsFlagsAndCopies) {
     Names n;
@@ -35,6 +36,19 @@
     list.Append({n.factory.ResourceCell(n.r1), n.factory.FrameCell(n.stack, -3, 8)});
     EXPECT_EQ(copy.MoveCount(), 0u);
     EXPECT_EQ(list.MoveCount(), 1u);
+
+    // The append has already parted list from copy, so the offset and the flag are each changed on
+    // a list that has just been copied and still shares its body.
+    const BtTransferList beforeOffset = list;
+    list.AddOffset(n.stack, 2);
+    EXPECT_EQ(beforeOffset.OffsetOf(n.stack), 0);
+    EXPECT_EQ(list.OffsetOf(n.stack), 2);
+    BtTransferList flagged;
+    const BtTransferList unflagged = flagged;
+    flagged.SetFrameValid(n.stack, true);
+    EXPECT_FALSE(unflagged.FrameValid(n.stack, valid));
+    ASSERT_TRUE(flagged.FrameValid(n.stack, valid));
+    EXPECT_TRUE(valid);
 }
 
 TEST(BtTransferList, EqualityIgnoresTheOrderOfMoves) {
@@ -55,6 +69,17 @@
     EXPECT_FALSE(a.IsEqual(c));
     b.AddOffset(n.stack, 1);
     EXPECT_FALSE(a.IsEqual(b));
+    b.AddOffset(n.stack, -1);
+    EXPECT_TRUE(a.IsEqual(b));
+
+    // A flag that only one list has makes them differ, and so do opposite flags of one frame.
+    BtTransferList d = a;
+    b.SetFrameValid(n.stack, false);
+    EXPECT_FALSE(a.IsEqual(b));
+    a.SetFrameValid(n.stack, false);
+    EXPECT_TRUE(a.IsEqual(b));
+    d.SetFrameValid(n.stack, true);
+    EXPECT_FALSE(d.IsEqual(b));
 }
 
 TEST(BtTransferList, ComposeChainsMovesAndCancelsFlags) {
@@ -75,6 +100,9 @@
     // leaves no flag.
     const BtTransferList back = BtTransferList::Compose(save, restore);
     EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.OffsetOf(n.stack), 0);
+    bool valid = true;
+    EXPECT_FALSE(back.FrameValid(n.stack, valid));
     // r to f followed by f to s collapses into the single move r to s; only the first list has an
     // offset, so 1 remains.
     const BtTransferList moved = BtTransferList::Compose(save, other);
@@ -82,6 +110,17 @@
     EXPECT_EQ(moved.GetMove(0).from, r);
     EXPECT_EQ(moved.GetMove(0).to, s);
     EXPECT_EQ(moved.OffsetOf(n.stack), 1);
+    // The flag, too, is only in the first list and stays as it was set there.
+    ASSERT_TRUE(moved.FrameValid(n.stack, valid));
+    EXPECT_FALSE(valid);
+    // The other way round neither move continues the other, so both stay, and the offset and the
+    // flag come from the second list.
+    BtTransferList expected;
+    expected.Append({f, s});
+    expected.Append({r, f});
+    expected.AddOffset(n.stack, 1);
+    expected.SetFrameValid(n.stack, false);
+    EXPECT_TRUE(BtTransferList::Compose(other, save).IsEqual(expected));
     // A move of the first list the second does not continue stays; a value put into a cell
     // by the first list does not reach the result.
     BtTransferList put;
@@ -92,4 +131,29 @@
     EXPECT_EQ(kept.GetMove(0).from, r);
 }
 
+TEST(BtTransferList, FramesAreKeptApart) {
+    Names n;
+    const OgCfiFrameRef overlay = n.names.AddStaticOverlayFrame("OVERLAY");
+    BtTransferList first, second;
+    first.AddOffset(n.stack, 1);
+    first.AddOffset(overlay, 4);
+    first.SetFrameValid(n.stack, false);
+    EXPECT_EQ(first.OffsetOf(n.stack), 1);
+    EXPECT_EQ(first.OffsetOf(overlay), 4);
+    bool valid = true;
+    EXPECT_FALSE(first.FrameValid(overlay, valid));
+
+    second.AddOffset(n.stack, 2);
+    second.AddOffset(overlay, -4);
+    second.SetFrameValid(overlay, true);
+    // The offsets sum per frame, and flags of different frames do not cancel each other.
+    const BtTransferList both = BtTransferList::Compose(first, second);
+    EXPECT_EQ(both.OffsetOf(n.stack), 3);
+    EXPECT_EQ(both.OffsetOf(overlay), 0);
+    ASSERT_TRUE(both.FrameValid(n.stack, valid));
+    EXPECT_FALSE(valid);
+    ASSERT_TRUE(both.FrameValid(overlay, valid));
+    EXPECT_TRUE(valid);
+}
+
 }  // namespace
